The functions that parse the output of the macOS tools do more work than their job needs. Each one copies the whole output into a list of separate line strings before it looks at the first line, and the scan status parser does this twice for the same text. The rule that the first matching line decides is repeated in each loop, and label lengths are bare numbers. Please have these parsers examine the output in place, with that rule stated in one spot. For every input, the parsed versions, dates, scan answers and run counts must stay exactly as they are today.

The three parsers for tool output, `parseVersion`, `parseStatus` and `parseRuns`, all start from the helper `lines`. It walks the whole text, copies each piece into its own `std::string` and returns a vector of them. Only then does a parser look at the first line. All three stop at the first line that matches, so whatever follows that line has been split and copied for no purpose.

`parseStatus` is the clearest case. Its `answer` lambda calls `lines(output)` itself, and the lambda runs once for the launch scans and once for the background scans. The same text is therefore split twice, and each line examined is lowercased into yet another string. The outputs are probably small, so I don't expect a speed-up that anybody would feel. The stronger reason is that the code hides a simple rule behind work it doesn't need.

That rule is that the first line holding the field decides, even if its value turns out to be unusable. Today it exists three times, as a `for` loop with a `continue` and an unconditional `return` in the body. A reader has to check each loop to see that it really never moves on to a second matching line. I want the rule to have one home, so that each parser only says which line it is looking for and what it takes from that line.

The replacement for `lines` is a small template, `firstLineWhere`, which takes the output as a `std::string_view` and a predicate. It cuts one line at a time, returns the first one accepted as a view into the original text, and returns absent when none is accepted. I considered keeping `lines` and merely letting it return views. That removes the string copies, but it still builds a vector of every line and leaves the three loops in place, so it solves the smaller half of the problem.

The splitting must treat the ends of the text exactly as before. The present loop runs while `start <= output.size()`, so "a\n" gives "a" and an empty line, and empty output gives a single empty line. The new loop tests the current line first and only then checks whether a line feed was found. It therefore also examines the empty piece after a final line feed, and it examines empty output once. None of the three predicates accepts an empty line, but I keep the behaviour anyway and say so in the comment, because a later predicate could depend on it.

Working with views raises the question of lifetime. The views point into the `output` parameter, a reference that stays valid for the whole call, even when the caller passes a temporary. Nothing that leaves a parser is a view: the version is copied into a `std::string`, and the other results are dates, Booleans and integers. In `parseStatus` the views point into a local lowercased string, which outlives both searches. `trimmedSpaces` can return a view on the same grounds, since its two uses hand the result straight to a parser or a prefix test.

For `parseVersion` I separate the two facts into `versionIn` and `installedIn`, both working on the one accepted line. Take "Version: 5300 Installed: 2025-01-02 03:04:05 +0000" followed by a line feed. The present code builds a vector of two strings, copies the remainder after "Version:" into a third and the word into a fourth. The new code finds the line as a view and copies only "5300". Both give "5300" and 3:04:05 UTC on 2 January 2025.

The present code skips past the labels with `at + 8`, `on + 10` and `substr(7)`. These numbers are correct, but each one has to agree with a string literal elsewhere in the function, and nothing checks that it does. A helper, `textAfter`, searches for the label and skips `label.size()` characters, which serves both "Version:" and "Installed:". In `parseRuns` the label is needed for the prefix test and for the skip, so a named local constant covers both.

It is tempting to let `textAfter` trim the blanks as well, but that would change results. After "Version:" only spaces are skipped today, so a tab there becomes part of the version word. After "Installed:" spaces and tabs are both removed. Whether a tab should count as a separator in the first case is a separate question, so `textAfter` returns the text with its blanks and each caller treats them as it does now. The version "0" still counts as no version, and a date before `firstOf2001` is still dropped.

`parseStatus` can lowercase the whole output once and search that text for both labels. This is safe because `Text::asciiLowercased` works byte for byte on ASCII letters, so line feeds stay where they are and each line has the same content as when it was lowercased alone. With "Launch scans: enabled" on one line and "Background scans: disabled" on the next, the present code splits twice and lowercases three lines, one for the first label and two for the second. The new code makes one lowercased copy. Both give true and false.

There is a small trade-off here: the lowercased copy covers the entire output, including lines after the last match. Lowercasing inside the predicate would avoid that, but the accepted view would then point to the original spelling, and the line would have to be lowercased again for the "enabled" and "disabled" tests. One copy for two searches is simpler and still less than today. The new `scanAnswer` also keeps the case where a matching line ends in neither word: it answers absent and doesn't look further.

In `parseRuns`, trimming before the prefix test matters. For "runs = " followed by a line feed and " runs = 5", the first line trims to "runs =", which lacks the trailing space of the label, so the second line is accepted and the answer is 5. A test already expects that result. With "runs = x" first and "runs = 5" second, the first line is accepted, `DecimalInteger::parse` refuses "x", and the answer is absent both now and afterwards. Trimming the accepted line a second time only moves the two ends of a view.

Nothing changes for callers. The signatures of the public functions remain, including their `const std::string&` parameters, because the header stays as it is. The new helpers live in the unnamed namespace. Those that need `firstOf2001` have to follow it, so I put the line helpers after that constant. The comment at the head of the file gains a sentence about the first line deciding, and I include `<string_view>` directly, since the helpers now rest on it.

The existing expectations should hold without alteration, and they are the main check for a rewrite like this one. Worth pinning down in addition are the cases where a looser search would go wrong: a bare "Version:" line followed by a complete one must still give neither fact, and a launch scans line ending in an unknown word must hide a later line that ends in "enabled". Output without a final line feed, with the wanted field on its last line, is the remaining case I would cover, because there the new loop takes its line from a search that finds no line feed.

@@ -1,10 +1,10 @@
 /*
  * Gathers what macOS tools, bundles and preference files say about malware definitions, Gatekeeper
  * and System Integrity Protection, and judges how fresh the definitions are. `read` fills one
- * record step by step: files first, then tool runs whose text goes through the parse functions. A
- * source that fails or answers in unknown words leaves its field absent, and the later steps still
- * run. The judging methods use only the filled record; `definitionsLookOld` combines the last
- * update with the usual gap between updates.
+ * record step by step: files first, then tool runs whose text goes through the parse functions. In
+ * that text the first line naming a field decides it. A source that fails or answers in unknown
+ * words leaves its field absent, and the later steps still run. The judging methods use only the
+ * filled record; `definitionsLookOld` combines the last update with the usual gap between updates.
  */
 #include "core/security/system_protection.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +28,27 @@
 
 namespace {
 
-// Keeps empty pieces: "a\n" gives "a" and "", and empty output gives one empty line. For the last
-// piece `end` is the size, so `start` moves past it and the loop ends.
-std::vector<std::string> lines(const std::string& output) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        out.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
-
-std::string trimmedSpaces(std::string_view text) {
+// The first line that `accepts` agrees to, as a view into `output`; absent when there is none. The
+// lines are cut one at a time, so those after the accepted one are never looked at. Empty lines
+// count: "a\n" has the lines "a" and "", and empty output has one empty line.
+template <typename Accepts>
+std::optional<std::string_view> firstLineWhere(std::string_view output, Accepts accepts) {
+    while (true) {
+        // Without a line feed `find` returns npos and `substr` takes all that is left.
+        size_t end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        if (accepts(line)) return line;
+        if (end == std::string_view::npos) return std::nullopt;
+        output.remove_prefix(end + 1);
+    }
+}
+
+// A view into `text`, so it is valid only as long as the text itself.
+std::string_view trimmedSpaces(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     // Blank text has to return here, because `substr` throws when it starts at npos.
-    if (begin == std::string_view::npos) return "";
-    return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 // A plist Boolean, or a number (non-zero is true), as the preferences file stores Booleans.
@@ -68,6 +71,48 @@
 }
 
 constexpr int64_t firstOf2001 = 978307200;
+
+// What follows the first `label` in `line`, leading blanks included; absent when the line lacks
+// the label.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view label) {
+    size_t at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + label.size());
+}
+
+std::optional<std::string> versionIn(std::string_view line) {
+    auto rest = textAfter(line, "Version:");
+    if (!rest) return std::nullopt;
+    size_t begin = rest->find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    // Without a following space `find` returns npos and `substr` stops at the end of the text.
+    std::string_view word = rest->substr(begin, rest->find(' ', begin) - begin);
+    // "0" counts as no version, which lets `read` fall back to a bundle's version.
+    if (word == "0") return std::nullopt;
+    return std::string(word);
+}
+
+std::optional<Date> installedIn(std::string_view line) {
+    auto rest = textAfter(line, "Installed:");
+    if (!rest) return std::nullopt;
+    // Everything after "Installed:" must be the date, apart from the blanks around it, because the
+    // parser accepts one exact length.
+    auto date = SystemProtection::parseInstalledDate(trimmedSpaces(*rest));
+    // An earlier date is dropped, so `lastDefinitionUpdate` turns to its next source instead of
+    // reporting it.
+    if (!date || IsoDate::toUnix(*date) < firstOf2001) return std::nullopt;
+    return date;
+}
+
+// Both texts must be lower case. The first line holding `label` decides: when it ends in neither
+// word the answer is absent, without looking further.
+std::optional<bool> scanAnswer(std::string_view lowerOutput, std::string_view label) {
+    auto line = firstLineWhere(lowerOutput, [&](std::string_view candidate) { return Text::contains(candidate, label); });
+    if (!line) return std::nullopt;
+    if (Text::endsWith(*line, "enabled")) return true;
+    if (Text::endsWith(*line, "disabled")) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,58 +160,25 @@
 // The first line with "Version:" supplies both facts, and either may be absent by itself.
 // "Version: 5300 Installed: 2025-01-02 03:04:05 +0000" gives "5300" and that date.
 std::pair<std::optional<std::string>, std::optional<Date>> SystemProtection::parseVersion(const std::string& output) {
-    for (const auto& line : lines(output)) {
-        size_t at = line.find("Version:");
-        if (at == std::string::npos) continue;
-        std::optional<std::string> version;
-        std::string rest = line.substr(at + 8);
-        size_t begin = rest.find_first_not_of(' ');
-        if (begin != std::string::npos) {
-            // Without a following space `find` returns npos and `substr` stops at the end of the
-            // text. "0" counts as no version, which lets `read` fall back to a bundle's version.
-            std::string word = rest.substr(begin, rest.find(' ', begin) - begin);
-            if (!word.empty() && word != "0") version = word;
-        }
-        std::optional<Date> installed;
-        if (size_t on = line.find("Installed:"); on != std::string::npos) {
-            // Everything after "Installed:" must be the date, apart from the blanks around it,
-            // because the parser accepts one exact length.
-            auto date = parseInstalledDate(trimmedSpaces(std::string_view(line).substr(on + 10)));
-            // An earlier date is dropped, so `lastDefinitionUpdate` turns to its next source
-            // instead of reporting it.
-            if (date && IsoDate::toUnix(*date) >= firstOf2001) installed = date;
-        }
-        return {version, installed};
-    }
-    return {std::nullopt, std::nullopt};
+    auto line = firstLineWhere(output, [](std::string_view candidate) { return Text::contains(candidate, "Version:"); });
+    if (!line) return {std::nullopt, std::nullopt};
+    return {versionIn(*line), installedIn(*line)};
 }
 
 std::pair<std::optional<bool>, std::optional<bool>> SystemProtection::parseStatus(const std::string& output) {
-    // `label` must be lower case, as the lines are lowercased before the search. The first line
-    // holding it decides: a line ending in neither word gives absent, without looking further.
-    auto answer = [&](std::string_view label) -> std::optional<bool> {
-        for (const auto& line : lines(output)) {
-            std::string lower = Text::asciiLowercased(line);
-            if (!Text::contains(lower, label)) continue;
-            if (Text::endsWith(lower, "enabled")) return true;
-            if (Text::endsWith(lower, "disabled")) return false;
-            return std::nullopt;
-        }
-        return std::nullopt;
-    };
-    return {answer("launch scans"), answer("background scans")};
+    // One lowercased copy serves both searches; the line feeds keep their places in it.
+    std::string lower = Text::asciiLowercased(output);
+    return {scanAnswer(lower, "launch scans"), scanAnswer(lower, "background scans")};
 }
 
 std::optional<int64_t> SystemProtection::parseRuns(const std::string& output) {
-    for (const auto& line : lines(output)) {
-        // The indentation goes first so that the prefix test is anchored at the start of the
-        // field: "  runs = 42" gives 42. The first match decides, even if its number doesn't
-        // parse.
-        std::string text = trimmedSpaces(line);
-        if (!Text::startsWith(text, "runs = ")) continue;
-        return DecimalInteger::parse(std::string_view(text).substr(7));
-    }
-    return std::nullopt;
+    constexpr std::string_view label = "runs = ";
+    // The indentation goes first so that the prefix test is anchored at the start of the field:
+    // "  runs = 42" gives 42. The first match decides, even if its number doesn't parse.
+    auto line = firstLineWhere(
+        output, [&](std::string_view candidate) { return Text::startsWith(trimmedSpaces(candidate), label); });
+    if (!line) return std::nullopt;
+    return DecimalInteger::parse(trimmedSpaces(*line).substr(label.size()));
 }
 
 std::vector<Date> SystemProtection::definitionUpdatesFrom(std::string_view installHistory) {
